When the encoder refuses a bitmap depth, its message does not say which depth or which picture was asked for, so a wrong entry in a list of icons has to be hunted down. A picture whose width or height is zero or negative is not refused at all: it comes back as a bitmap header that describes no usable image. Please make both encoding functions refuse such pictures with std::invalid_argument as well. The message should state the width, height and depth requested and every fault found among them. Valid pictures at 24 and 32 bits must encode as they do today.

EncodePackedDib makes one check before it starts writing: bitsPerPixel has to be 24 or 32. Any other depth throws std::invalid_argument with the fixed text "only 24- and 32-bit bitmaps are encoded". The size of the picture is not looked at, and WriteInfoHeader passes picture.width() and picture.height() straight into the header. So there are two gaps at the same point: the refusal that exists says too little, and a refusal that ought to exist is missing.

The first gap matters because of how the encoder is called. The generator passes the result of DrawToolbarIcon(icon) together with icon.shape.bitsPerPixel, so the depth comes from a description of the icon and is not a literal at the call. If one description holds a wrong depth, the current text gives the rule but neither the offending value nor the size of the picture. Whoever maintains the descriptions then probably has to step through them to find the bad one.

The second gap is quieter. IconPicture accepts a width of 0, and it also accepts a width and a height that are both negative, because the product that sizes its vector is then positive. For a 0 x 15 picture at 24 bits, RowStride computes (0 + 31) / 32 * 4, which is 0. The result is therefore the 40-byte info header with no pixel bytes behind it, and the .bmp file made from it is 54 bytes long. For a -4 x -4 picture the header records -4 for both dimensions. That contradicts the comment beside the height, which says the value is positive and the bottom row comes first; in this format a negative height means the opposite row order.

Neither result is an image anyone can use, yet both are returned as a success. The mistake would probably show up only later, when a resource compiler or a program tries to load the bitmap. It is cheaper to stop at the encoder, which knows what its own header fields mean and already refuses unsuitable depths.

I put both checks into one function, CheckEncodable, which EncodePackedDib calls before it creates the output vector. EncodeBitmapFile builds on the result of EncodePackedDib, so it gets the new refusals without a check of its own. I considered rejecting bad sizes in the IconPicture constructor instead. However, an empty picture is harmless as a drawing surface, and the need for at least one row and one column comes from the bitmap, so the rule belongs with the encoder.

CheckEncodable collects its faults before it throws. A description with both a wrong depth and a wrong size can then be corrected in one go, without a second run to discover the second mistake. The cost is a short lambda that joins the faults with a semicolon. The start of the message, which names the request, comes from a separate helper, DescribeRequest, so that the conditions in CheckEncodable stay easy to read.

For a 16 x 15 picture at 8 bits, the present message is only the sentence about 24 and 32 bits. The new one reads "cannot encode a picture of 16 x 15 pixels at 8 bits per pixel: only 24- and 32-bit bitmaps are encoded". The old sentence survives as the end of the text, so a search for it still succeeds. For the 0 x 15 picture at 24 bits, the caller now gets an exception whose message ends in "the width must be at least 1". If that same picture is requested at 8 bits, the message gives the depth fault first and the width fault after it.

The exception type stays std::invalid_argument for both kinds of fault. The tests already expect that type for the depths 1, 8 and 16, and a bad size is the same kind of caller mistake. Code that compares the complete message text would notice the difference, but those tests check only the type. The smallest accepted picture is 1 x 1, since both comparisons are against values below 1. For a valid request CheckEncodable writes nothing and returns, so the header and the rows are produced exactly as before.

Two comments have to follow the behaviour. The opening comment says that EncodePackedDib checks the depth and that EncodeBitmapFile shares that check, so it has to mention the size too. The remark beside the height in WriteInfoHeader can now say that the value has been checked, which turns an assumption into something the code guarantees. The function comment in the header still names only the depth as a reason to throw; it remains true, and a sentence about the size can be added there separately.

A test should pin down that 0 x 15, 15 x 0 and -4 x -4 pictures throw std::invalid_argument from both functions at 24 and at 32 bits. It should also catch one exception for a picture with a bad size and a bad depth, and look for the width, the height, the depth and both faults in the text. A 1 x 1 picture that still encodes guards the lower bound: at 24 bits it gives 44 bytes, made up of the 40-byte header and one 4-byte row.

@@ -1,12 +1,13 @@
 /*
- * Turns a picture into bitmap bytes in memory. EncodePackedDib checks the depth, then sends the
- * header and the pixel rows through one writer that only appends, so the calls have to come in the
- * order of the format. EncodeBitmapFile puts a file header in front of that result and so shares
- * its depth check.
+ * Turns a picture into bitmap bytes in memory. EncodePackedDib checks the depth and the size of
+ * the picture, then sends the header and the pixel rows through one writer that only appends, so
+ * the calls have to come in the order of the format. EncodeBitmapFile puts a file header in front
+ * of that result and so shares both checks.
  */
 #include "icons/generator/icon_dib.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qlx::icons {
 namespace {
@@ -38,12 +39,41 @@
   return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
+// The start of every refusal. It repeats what was asked for, so that the wrong entry can be found
+// among many icons.
+std::string DescribeRequest(const IconPicture& picture, int bitsPerPixel) {
+  return "cannot encode a picture of " + std::to_string(picture.width()) + " x " +
+         std::to_string(picture.height()) + " pixels at " + std::to_string(bitsPerPixel) +
+         " bits per pixel: ";
+}
+
+// Throws std::invalid_argument unless the header can describe the picture at this depth. The
+// faults are collected first, so that one message names them all.
+void CheckEncodable(const IconPicture& picture, int bitsPerPixel) {
+  std::string faults;
+  const auto addFault = [&faults](const char* fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+
+  if (bitsPerPixel != 24 && bitsPerPixel != 32)
+    addFault("only 24- and 32-bit bitmaps are encoded");
+  // Without a row or a column there would be a header and no pixels. Negative sizes can get here
+  // too: IconPicture accepts them in pairs, because their product is positive, but in the header
+  // a negative height stands for rows that run from the top down.
+  if (picture.width() < 1) addFault("the width must be at least 1");
+  if (picture.height() < 1) addFault("the height must be at least 1");
+
+  if (!faults.empty())
+    throw std::invalid_argument(DescribeRequest(picture, bitsPerPixel) + faults);
+}
+
 void WriteInfoHeader(LittleEndianWriter& out, const IconPicture& picture, int bitsPerPixel) {
   // The fields below must add up to these 40 bytes, because EncodeBitmapFile computes the pixel
   // offset from the same constant.
   out.U32(kInfoHeaderSize);
   out.I32(picture.width());
-  out.I32(picture.height());  // positive: bottom row first
+  out.I32(picture.height());  // positive, see CheckEncodable: bottom row first
   out.U16(1);                 // planes
   out.U16(static_cast<std::uint16_t>(bitsPerPixel));
   out.U32(kBiRgb);
@@ -73,8 +103,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePackedDib(const IconPicture& picture, int bitsPerPixel) {
-  if (bitsPerPixel != 24 && bitsPerPixel != 32)
-    throw std::invalid_argument("only 24- and 32-bit bitmaps are encoded");
+  CheckEncodable(picture, bitsPerPixel);
   std::vector<std::uint8_t> dib;
   LittleEndianWriter out(dib);
   WriteInfoHeader(out, picture, bitsPerPixel);
